The title menu can be worked only with the arrow keys and Enter; it ignores the mouse completely. Players should be able to use the mouse there too. Moving the pointer onto a label should highlight that item, and pressing the left button on a label should choose it just as Enter does. The menu should draw a pointer of its own once the mouse has been used, and look as it does today until then. A button already held when the menu appears or comes back must not choose anything. The keyboard must keep working as it does now, even with the pointer resting on a label.

The menu takes its input once per tick, and the keys are its only source. Enter is tested through `key[KEY_ENTER]`, with Alt and AltGr excluded, and the choice acts on `selected`. The mouse is not read there, so pointing at "High Scores" and clicking has no effect. The program already offers what is needed: `pointer_x` and `pointer_y` give the mouse position in game pixels, whatever the window scale, and Allegro's `mouse_b` gives the buttons.

The obvious approach is to compute the item under the pointer on every tick and assign it to `selected`. That would break the keyboard. With the pointer resting on "New Game", each press of the down arrow would be undone on the same tick. So the highlight must follow movement and not position: the menu remembers where the pointer was at the last look and reacts only when the coordinates differ, or when the button goes down.

The button needs similar care. `mouse_b` is a level, not an event, so testing it directly would choose an item on every tick while it is held. Enter already behaves like that, and its comment says so, but for a click it would be wrong. I want one choice per press, which means remembering whether the button was down at the previous look and acting only on the change from up to down.

That memory has to start as "down". The menu also runs from the main loop, and a player may probably arrive with the left button still held from play. If the memory started as "up", a pointer that happened to lie on "Quit" would end the program on the first tick. Starting as "down" means the button has to be seen up once before a press counts.

The same question arises after a choice. Suppose the player opens the high scores with Enter, and presses and holds the button while that screen is up. On return the last remembered state would be "up", and the held button would look like a new press. Setting the memory back to "down" wherever a choice is made covers this, for Enter and for clicks alike. It fits beside the assignment `shown = -1`, which already deals with coming back from another screen.

Hit testing must agree with the drawing. The labels are drawn centred on `PICTURE_W / 2` at `300 + 10 * i`, and those two numbers now matter in two places, so I name them `MENU_TOP` and `MENU_ROW` and use them in both. The horizontal extent comes from `text_length` with the same font, which gives the width of the drawn text. A fixed box would be simpler, but it would also accept clicks in the empty space beside the short "Quit".

The player also has to see where the mouse is. I do not assume that the system cursor is visible over the game's picture, so the menu draws a small arrow itself. Reusing `crosshair_sprite` is tempting, but I would first have to check that it is always ready when the title menu first runs. A filled white triangle with a black outline needs no data and stays readable over the white story text. `triangle` and `line` obey Allegro's current drawing mode, which is solid by default; it still has to be checked that play leaves it that way.

The arrow should appear only after the mouse has moved or clicked since the menu opened. A keyboard player then sees the same picture as today, and a check of the title screen's pixels that leaves the mouse alone should still hold.

The redraw condition has to change as well. At present the frame is drawn only when `selected` differs from `shown`, because an identical picture is wasted work. With an arrow on the screen, a movement that changes no highlight still changes the picture. I add a flag that is raised on movement or a press and cleared after the draw. Setting `shown` to -1 on each movement would also force a redraw, but its comment gives that value a different meaning. An idle menu still draws nothing, and several ticks handled in one pass still lead to at most one draw.

Take a menu opened with the pointer at (100, 100) and "New Game" highlighted, and move the mouse to (320, 315). Today `selected` stays 0 and nothing is redrawn. Under the new code the coordinates differ, the row from 310 to 319 contains 315, and x = 320 lies in the centre of the label, so `selected` becomes 1 and the frame is drawn with the arrow on top. Pressing the button there plays the beam sample and calls `show_high_scores(0)`. Holding it does nothing further, because the remembered state is now "down".

Now press the down arrow with the pointer still at (320, 315). The highlight goes to "Quit", and since the coordinates have not changed, it stays there. If the player then clicks without moving, the click goes to the label under the pointer, "High Scores", and not to the highlighted one. I think that is what a person who clicks on a label expects. A click at (320, 400), below the labels, leaves `selected` alone and chooses nothing, although it does make the arrow appear.

The order within a tick matters too. The mouse is read after the arrow keys and immediately before the choice. If it were read first, an arrow key pressed on the same tick could move `selected` between the click and the action, and the wrong item would run. Its result is also stored before Enter is tested, so that the mouse state is updated on every tick and is never skipped by short-circuit evaluation.

A test should pin down the hover, one choice per press, the button held at opening, the button held on return from the high scores, and arrow keys working while the pointer rests on a label. It should also confirm that a click outside the labels does nothing and that no arrow is drawn before the mouse is used. The wait hook, which already plays keys in step with the game, is probably the right place to set the mouse state as well.

@@ -1,4 +1,5 @@
-// The title menu: story, credit, and New Game / High Scores / Quit.
+// The title menu: story, credit, and New Game / High Scores / Quit, chosen with the keyboard or
+// the mouse.
 #include "frontend/title_menu.h"
 
 #include "frontend/high_scores.h"
@@ -29,6 +30,10 @@
 // Indexed by the MenuItem values, which is why the selection wraps between 0 and 2.
 const char* const menu_labels[3] = {"New Game", "High Scores", "Quit"};
 
+// The top of the first label and the height of each label's row; drawing and mouse share them.
+constexpr int MENU_TOP = 300;
+constexpr int MENU_ROW = 10;
+
 // Sets up a fresh game and introduces level 1.
 void start_new_game() {
     // Every global of a game is reset before the first level is set up, so nothing from a previous
@@ -51,9 +56,65 @@
     start_next_level();
 }
 
+// The mouse as the menu last saw it.
+struct MenuMouse {
+    int x = pointer_x();
+    int y = pointer_y();
+    // Starts as down, so that a button still held from before the menu is not taken for a click.
+    bool was_down = true;
+    // Moved or pressed since the menu opened; the arrow is drawn only from then on.
+    bool in_use = false;
+    // The arrow on the screen is out of date.
+    bool redraw = false;
+};
+
+// The menu item whose label lies under the point, or -1 when none does.
+int menu_item_at(int x, int y) {
+    for (int i = 0; i < 3; ++i) {
+        const int width = text_length(item_font(TEXT_FONT), menu_labels[i]);
+        const int left = PICTURE_W / 2 - width / 2;
+        const int top = MENU_TOP + MENU_ROW * i;
+        if (x >= left && x < left + width && y >= top && y < top + MENU_ROW)
+            return i;
+    }
+    return -1;
+}
+
+// One tick's look at the mouse: moving onto a label or pressing the left button on it selects its
+// item. True when the button went down on a label, once for each press.
+bool follow_mouse(MenuMouse& mouse, int& selected) {
+    const int x = pointer_x();
+    const int y = pointer_y();
+    const bool down = (mouse_b & 1) != 0;
+    const bool moved = x != mouse.x || y != mouse.y;
+    const bool pressed = down && !mouse.was_down;
+    mouse.x = x;
+    mouse.y = y;
+    mouse.was_down = down;
+    // A mouse at rest leaves the selection to the arrow keys, even when it lies on a label.
+    if (!moved && !pressed)
+        return false;
+    mouse.in_use = true;
+    mouse.redraw = true;
+    const int item = menu_item_at(x, y);
+    if (item < 0)
+        return false;
+    selected = item;
+    return pressed;
+}
+
+// A white arrow with its tip at the point, outlined in black to stand out from the white text.
+void draw_pointer(int x, int y) {
+    const int black = makecol(0, 0, 0);
+    triangle(back_buffer, x, y, x, y + 12, x + 8, y + 8, white());
+    line(back_buffer, x, y, x, y + 12, black);
+    line(back_buffer, x, y + 12, x + 8, y + 8, black);
+    line(back_buffer, x + 8, y + 8, x, y, black);
+}
+
 // Drawn whole into back_buffer and only then copied to game_screen, so no half-drawn frame is
-// shown; the selected item is yellow, the others dark blue.
-void draw_title_frame(int selected) {
+// shown; the selected item is yellow, the others dark blue, and the mouse's arrow lies on top.
+void draw_title_frame(int selected, const MenuMouse& mouse) {
     FONT* text_font = item_font(TEXT_FONT);
     clear_bitmap(back_buffer);
     textprintf_ex(back_buffer, item_font(HEADING_FONT), 20, 20, white(), -1, "The Ghosts of Vorn");
@@ -62,8 +123,11 @@
     textprintf_ex(back_buffer, text_font, 0, 470, white(), -1, "Created by: Fernmoor");
     for (int i = 0; i < 3; ++i) {
         const int colour = (i == selected) ? makecol(255, 255, 0) : makecol(0, 64, 128);
-        textout_centre_ex(back_buffer, text_font, menu_labels[i], PICTURE_W / 2, 300 + 10 * i, colour, -1);
+        textout_centre_ex(back_buffer, text_font, menu_labels[i], PICTURE_W / 2, MENU_TOP + MENU_ROW * i,
+                          colour, -1);
     }
+    if (mouse.in_use)
+        draw_pointer(mouse.x, mouse.y);
     blit(back_buffer, game_screen, 0, 0, 0, 0, PICTURE_W, PICTURE_H);
     present_screen();
 }
@@ -74,6 +138,7 @@
     int selected = MENU_NEW_GAME;
     // The highlight on the screen now, or -1 when something else was drawn over the menu.
     int shown = -1;
+    MenuMouse mouse;
     bool done = false;
     while (!done) {
         // Waits for the pacing tick, then handles input once for each tick counted in logic_ticks.
@@ -94,11 +159,16 @@
                     selected = 0;
                 wait_for_key_release(KEY_DOWN);
             }
+            // Looked at after the arrows, so that a click acts on the item it was made on.
+            const bool clicked = follow_mouse(mouse, selected);
             // Not debounced: every tick with Enter down acts again. Alt+Enter is the display's.
-            if (key[KEY_ENTER] && !key[KEY_ALT] && !key[KEY_ALTGR]) {
+            const bool entered = key[KEY_ENTER] && !key[KEY_ALT] && !key[KEY_ALTGR];
+            if (entered || clicked) {
                 play_sample(item_sample(BEAM_SAMPLE), 255, 0, 1000, 0);
                 // Whatever the choice draws covers the menu, so the next pass must redraw it.
                 shown = -1;
+                // A button pressed on that other screen and still held is no click on the menu.
+                mouse.was_down = true;
                 if (selected == MENU_NEW_GAME) {
                     start_new_game();
                     done = true;
@@ -113,8 +183,9 @@
         // Checked here too, since a pass with no tick pending never enters the loop above.
         quit_if_closed();
         // The same picture again would only cost the processor.
-        if (selected != shown)
-            draw_title_frame(selected);
+        if (selected != shown || mouse.redraw)
+            draw_title_frame(selected, mouse);
+        mouse.redraw = false;
         shown = selected;
     }
 }
